StagesBar only shows the right level when the level events arrive in the expected order and the level has stages. If a level starts while the bar still holds circles from the previous one, the new circles are appended behind them, so fills and border elements no longer match the level. A stage number that arrives after the level is destroyed can still fill the last image. A level with no stages places the border elements as if the row had negative width. The bar should show only the level started last, ignore completed stages while it holds no circles, and treat an empty row as zero wide.

The bar keeps its circles in existedStages_, where index i stands for stage i + 1. That only holds if the list is empty when a level starts. The comment at the top of the file admits as much: a start only appends circles, so the destroyed event has to come between two starts. Nothing in LevelManager_OnLevelStarted enforces this. It sets lastStageNumber_ to 1 and resets the last image, but it never looks at what existedStages_ already contains.

Take a level of three stages followed by a level of two, with no destroyed event between them. Circles are 40 wide and 20 apart. Today the list ends up with five entries, and the first three belong to the old level. The width is computed from stages.size(), so it is 20 * 1 + 40 * 2 = 100, and the border elements start from -50 and 50. Five circles at that spacing need 20 * 4 + 40 * 5 = 280, so the row would run well past its borders.

The fills go wrong for the same reason. The circle at the front of the list is the one treated as stage 1, and in this example it is a leftover. When the two-stage level is won, the controller reports 3, which is the number of pieces plus one. The five entries still cover that number, so the bar would treat stage 3 as one more circle in progress and not as the end of the level. With exactly two entries, 3 exceeds the list, which is the condition for filling the last image.

The remedy is to make the start establish its own precondition. Before anything else, LevelManager_OnLevelStarted removes whatever circles existedStages_ still holds. Scene::Destroy takes effect at once, so the old handles read as absent before the new copies are made. In the normal order of events the list is already empty, the removal loop does not run, and the start behaves as it does now. In the example, the list holds two circles after the second start.

I also consider reusing old circles: reset the ones already there, then add or remove to reach the new count. I reject that because StageImage::Reset empties the picture but lets a running grow go on. A circle that is still growing at the start could therefore fill itself again in the new level. Fresh copies carry no animation from the previous level, and they are what a start makes today, so removing the old ones is both simpler and safer.

Ignoring a second start while circles exist would be the other way out, but it is wrong for the player. The level started last is the one being played, so the bar would show the old level's circles for the whole of the new one. An assertion would only turn a display problem into a stop. The bar has everything it needs to recover, so it should recover.

The removal logic already exists in LevelManager_OnLevelDestroyed: a loop that destroys the front circle if its handle is alive, then erases the entry. I want the same behaviour in both handlers, so the loop moves into a file-local function, RemoveCircles, that takes the scene and the list. It is a free function because a new private method would need a declaration in the header. The loop keeps its order and still just drops handles whose circle has already gone.

The second weakness is in LevelManager_OnStageComplete. Its comment says that late numbers are dropped, but the check only compares stageNumber with lastStageNumber_. Suppose a level of three stages is abandoned at stage 2 and the destroyed event empties the list. If 3 arrives after that, 3 <= 2 is false and the handler carries on with an empty row. Any number then exceeds the row, so the last image fills as if the level had been completed. I have not established that the controller ever raises the events in that order, but the handler should hold to its own comment.

That late fill can outlive the gap between levels, because the Reset at the next start does not stop a grow that is already running. So the handler returns early when existedStages_ is empty. The early return leaves lastStageNumber_ untouched, which is harmless because the next start sets it to 1. A level with no stages is unaffected in practice: its number after the last piece is 1, and the existing comparison already drops 1 once a level has started.

The third weakness is the width of an empty row. The formula distanceBetweenStages * (n - 1) + CircleWidth() * n counts gaps as n - 1, which is -1 when n is 0. With circles 20 apart the width becomes -20. If distanceForBorderElements is 5, the begin element goes to 10 - 5 = 5 and the end element mirrors it at -5, so the two have swapped sides. Returning 0 for an empty row puts them at -5 and 5, the authored distance either side of the centre.

I put this calculation into a small function, RowWidth, so that the zero case sits beside the formula and its worked example. For one or more circles the arithmetic is identical: one circle gives 40, and three give 2 * 20 + 3 * 40 = 160 as before. I keep measuring from stages.size() and not from the list, since the two now have the same size at this point. The comment at the top of the file must change too, because its rule about the destroyed event stops being true.

Tests should start a three-stage level and then a two-stage level without a destroyed event, and check that ExistedStages() has two live entries and that handles to the old circles read as absent. Reporting 3 should then fill the last image. Another test should destroy a level at stage 2, report 3 and check that the last image stays empty. A third should start a level with no stages and check both border positions. The usual sequence of start, completed stages and destruction should be covered alongside these, as its results must not move.

@@ -2,8 +2,10 @@
  * Keeps a row of stage circles in step with the level manager's events. A started level adds one
  * circle per stage and places the border elements around the row, a completed stage moves the
  * fills forward, and a destroyed level removes the circles. existedStages_ holds the circles in
- * stage order, and lastStageNumber_ the furthest stage shown. A start only appends circles, so the
- * destroyed event has to come between two starts.
+ * stage order, and lastStageNumber_ the furthest stage shown. A start first removes the circles an
+ * earlier level left in existedStages_, so the row belongs to the level started last even when no
+ * destroyed event came between the two starts. While existedStages_ is empty there is no stage to
+ * show progress for, and completed stages are ignored.
  */
 #include "ui/StagesBar.h"
 
@@ -17,8 +19,37 @@
 #include "ui/StageImage.h"
 
 #include <string>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// Destroys the circles that are still there and leaves the list empty. Needed when a level is
+// destroyed, and when a level starts over one that was never reported destroyed.
+void RemoveCircles(Scene& scene, std::vector<Handle<StageImage>>& circles) {
+    while (!circles.empty()) {
+        // A circle that is already gone has an empty handle and is only dropped from the list.
+        if (StageImage* circle = circles.front().Get()) {
+            scene.Destroy(&circle->Object());
+        }
+        circles.erase(circles.begin());
+    }
+}
+
+// The width of a row of `count` circles, in units. n circles have n - 1 gaps: three circles 40
+// wide and 20 apart make 2 * 20 + 3 * 40 = 160.
+float RowWidth(size_t count, float circleWidth, float distance) {
+    // An empty row has no gaps either; the formula would count -1 of them and make the width
+    // negative, which puts the border elements on each other's side.
+    if (count == 0) {
+        return 0;
+    }
+    float n = float(count);
+    return distance * (n - 1) + circleWidth * n;
+}
+
+} // namespace
 
 void StagesBar::Load(FieldReader& reader) {
     reader.Read("distanceBetweenStages", distanceBetweenStages);
@@ -57,6 +88,9 @@
 
 void StagesBar::LevelManager_OnLevelStarted(const std::vector<Handle<Level>>& stages,
                                             int levelNumber) {
+    // Circles of a level that was never reported destroyed would keep the first places in the list
+    // and widen the row past its borders, so they go before any new circle is made.
+    RemoveCircles(GetScene(), existedStages_);
     // The first circle is half filled below, so stage 1 counts as shown already.
     lastStageNumber_ = 1;
     if (StageImage* last = lastStageImage.Get()) {
@@ -77,10 +111,9 @@
             stagesTransform ? stagesTransform->GetComponent<RowLayout>() : nullptr) {
         layout->UpdateLayout();
     }
-    float n = float(stages.size());
-    // n circles with n - 1 gaps: three circles 40 wide and 20 apart make 2 * 20 + 3 * 40 = 160, so
-    // the borders start from -80 and 80 before distanceForBorderElements is added.
-    float width = distanceBetweenStages * (n - 1) + CircleWidth() * n;
+    // The row is centred, so a width of 160 makes the borders start from -80 and 80 before
+    // distanceForBorderElements is added; an empty row makes both start from 0.
+    float width = RowWidth(stages.size(), CircleWidth(), distanceBetweenStages);
     if (UiRect* begin = beginStage.Get()) {
         begin->anchoredPosition.x = -0.5f * width - distanceForBorderElements;
     }
@@ -96,6 +129,12 @@
 }
 
 void StagesBar::LevelManager_OnStageComplete(int stageNumber) {
+    // An empty row has no stage to move past. A number that comes after the destroyed event would
+    // exceed the row and fill the last image, and the Reset at the next start does not stop a grow
+    // that is already running.
+    if (existedStages_.empty()) {
+        return;
+    }
     // Repeated or late numbers are dropped, so the fills never go back within a level.
     if (stageNumber <= lastStageNumber_) {
         return;
@@ -119,13 +158,7 @@
 }
 
 void StagesBar::LevelManager_OnLevelDestroyed() {
-    while (!existedStages_.empty()) {
-        // A circle that is already gone has an empty handle and is only dropped from the list.
-        if (StageImage* circle = existedStages_.front().Get()) {
-            GetScene().Destroy(&circle->Object());
-        }
-        existedStages_.erase(existedStages_.begin());
-    }
+    RemoveCircles(GetScene(), existedStages_);
 }
 
 } // namespace rv
